The enumeration word test is named for declaration order, but it passes if two words in the middle of AmbientKind or KeyMode trade places, and documents would then be read with the wrong meaning. Pin the full word order of AmbientKind, KeyMode, EffectKind and KeyPressFx, in both lookup directions. Correct the test's comment too, because it promises more than word counts can detect.

Enumerators and words are tied by position alone: word_of indexes the word array with the enumerator's value, and enum_from_word returns the position at which it finds the word. EnumerationWordsInDeclarationOrder is meant to guard that pairing. For AmbientKind, however, it pins only Code, Wave and a count of 12, and the word_of checks for KeyMode cover only Shift, next to a count of 9. A swap between two unpinned words changes neither the counts nor the pinned positions.

Suppose "scan" and "sparkle" trade places in the AmbientKind array. The array still holds 12 words, word_of(AmbientKind::Wave) is still "wave" and word_of(AmbientKind::Code) is still "code", so those checks pass while a document that says "scan" yields Sparkle. With a full table, word_of(AmbientKind::Scan) returns "sparkle" where "scan" is expected, and the test fails. The same holds for "program" and "keyboard" in KeyMode. Round-trip tests would probably miss this as well, because reading and writing through the same array cancels the swap out.

I want a small helper, expect_words, that takes the enumerators of one type with their words and compares the array size with the table size. It then checks word_of and enum_from_word for each pair. The reverse lookup is not redundant: it also goes through enum_from_word's own search, and it states directly which enumerator a document's word must yield. More single word_of checks would also work, but they would leave the size and the reverse lookup to be remembered separately for each enumeration. Comparing the array with a plain list of words would be shorter, but it would not notice enumerators being reordered while the words stay put.

AmbientKind and KeyMode get tables because they are the longest lists. EffectKind and KeyPressFx get them because they share the words "none", "ripple", "cross" and "afterglow" at different positions: Ripple is 1 in EffectKind and 2 in KeyPressFx, since Preset takes 0 there. That makes a word array copied from one to the other an easy mistake. The existing counts and single checks stay, and the failure messages carry the enumeration's name, since one helper serves four types.

The comment needs correcting too. It says that the counts catch an enumerator added without its word, but an enumerator appended after Code leaves the count at 12 and "code" in its place, so nothing fails. The tables cannot discover such an enumerator either, as C++ offers no way here to list an enumeration's members. It shows up only once someone adds it to the table, when the size or the word no longer matches. I prefer to say so in the comment. The helper uses std::initializer_list, std::pair and std::string_view, so I include their headers directly. The expected pairs follow the present declarations, so the test should pass without any change to the enumerations.

@@ -5,6 +5,10 @@
  * tests build on these rules, so a change here reaches them too.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 #include "config/config.hpp"
 
@@ -105,8 +109,21 @@
   EXPECT_EQ(saturate_curve(-30), -30);
 }
 
-// The word counts catch an enumerator added or removed without its word. Lookup goes by each
-// enumeration's own words, so a word that is unknown to ExtraMode gives nothing.
+// Checks one enumeration against its full table: the number of words, and for each pair the way
+// from enumerator to word and back.
+template <WordEnum E>
+static void expect_words(std::initializer_list<std::pair<E, std::string_view>> expected) {
+  EXPECT_EQ(EnumWords<E>::words.size(), expected.size()) << EnumWords<E>::name;
+  for (const auto& [value, word] : expected) {
+    EXPECT_EQ(word_of(value), word) << EnumWords<E>::name;
+    EXPECT_EQ(enum_from_word<E>(word), value) << EnumWords<E>::name << " " << word;
+  }
+}
+
+// The tables tie each listed enumerator to its own word, so two words that trade places fail here
+// although their count stays right. An enumerator appended without a word goes unnoticed until it
+// is listed. Lookup goes by each enumeration's own words, so a word that is unknown to ExtraMode
+// gives nothing.
 TEST(ConfigModel, EnumerationWordsInDeclarationOrder) {
   EXPECT_EQ(word_of(Resolution::Bit7), "7bit");
   EXPECT_EQ(word_of(Resolution::Bit14), "14bit");
@@ -116,6 +133,21 @@
   EXPECT_EQ(word_of(Direction::In), "in");
   EXPECT_EQ(EnumWords<AmbientKind>::words.size(), 12u);
   EXPECT_EQ(EnumWords<KeyMode>::words.size(), 9u);
+  expect_words<AmbientKind>(
+      {{AmbientKind::None, "none"}, {AmbientKind::Breathe, "breathe"}, {AmbientKind::Cycle, "cycle"},
+       {AmbientKind::Rainbow, "rainbow"}, {AmbientKind::Wave, "wave"}, {AmbientKind::Solid, "solid"},
+       {AmbientKind::Scan, "scan"}, {AmbientKind::Sparkle, "sparkle"}, {AmbientKind::Comet, "comet"},
+       {AmbientKind::Showcase, "showcase"}, {AmbientKind::Sequence, "sequence"}, {AmbientKind::Code, "code"}});
+  expect_words<KeyMode>(
+      {{KeyMode::Note, "note"}, {KeyMode::Cc, "cc"}, {KeyMode::Program, "program"},
+       {KeyMode::Keyboard, "keyboard"}, {KeyMode::Preset, "preset"}, {KeyMode::Osc, "osc"},
+       {KeyMode::None, "none"}, {KeyMode::Sysex, "sysex"}, {KeyMode::Shift, "shift"}});
+  // Four words in common, but one position apart.
+  expect_words<EffectKind>({{EffectKind::None, "none"}, {EffectKind::Ripple, "ripple"},
+                            {EffectKind::Cross, "cross"}, {EffectKind::Afterglow, "afterglow"}});
+  expect_words<KeyPressFx>({{KeyPressFx::Preset, "preset"}, {KeyPressFx::None, "none"},
+                            {KeyPressFx::Ripple, "ripple"}, {KeyPressFx::Cross, "cross"},
+                            {KeyPressFx::Afterglow, "afterglow"}});
   EXPECT_EQ(enum_from_word<LocalPress>("hold"), LocalPress::Hold);
   EXPECT_EQ(enum_from_word<LocalPress>("Hold"), std::nullopt);
   EXPECT_EQ(enum_from_word<ExtraMode>("keyboard"), std::nullopt);
